An application URL waiting in HSHandleOpenURL is handed over as soon as a page finishes loading in any web view, even one that belongs to another host. It should wait until the plugin's own web view has loaded its page, because otherwise the URL can be lost. Page-load notifications that carry no web view must keep working as they do today.

applicationPageDidLoad ignores the notification it receives: its parameter has no name. Whatever was posted, it sets pageLoaded_ to true and, if url_ holds a URL, passes that URL to processOpenUrl and resets url_. The notification centre is process-wide, and a page-did-load notification carries the posting host's web view as a platform::WebView* object. With two hosts alive, the first page to finish therefore releases the URLs waiting in both plugins. The plugin whose page is still loading probably runs its delivery script in a document that is about to be replaced, and since url_ is already empty, its own page load has nothing left to deliver.

I compare the carried pointer with webView() when the notification arrives, and return before touching any state if it names a different view. The alternative is to pass the web view as the sender filter when the observer is added. However, setWebView can change the view later, and a filter fixed at subscription would then follow the old one. It would also reject notifications posted without a sender, which are accepted today. Checking inside the handler covers direct calls to applicationPageDidLoad as well.

Suppose the plugin belongs to view A, url_ holds "app://item/7", and a notification arrives carrying view B. At present pageLoaded_ becomes true, the URL goes to processOpenUrl and url_ ends up empty. With the check, pageLoaded_ stays false and url_ still holds "app://item/7". When the notification carrying A follows, the URL is passed on and url_ is cleared, exactly as a single host behaves now.

An empty object, an object of another type or a null pointer does not identify another view, so I keep treating those as the plugin's own page. If the plugin has no web view, a notification naming a real view is ignored, which is reasonable because there is no page to deliver to. A test should post B's load and then A's, checking pageLoaded() and url() after each, and should also pin down that a notification without an object still releases the URL.

@@ -4,6 +4,18 @@
 #include "bridge/HSPluginRegistry.h"
 #include "bridge/HSScriptEscaping.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Whether a page-did-load notification reports the page of a web view other than `own`.
+// Hosts post it with their web view as a platform::WebView* object; a notification that
+// carries none names no other view and is taken as the plugin's own.
+bool isFromOtherWebView(const platform::Notification& notification, const platform::WebView* own) {
+    const auto* loaded = std::any_cast<platform::WebView*>(&notification.object);
+    return loaded && *loaded && *loaded != own;
+}
+
+}  // namespace
 
 HSHandleOpenURL::HSHandleOpenURL(platform::WebView* webView)
     : HSPlugin(webView), lifeline_(std::make_shared<HSHandleOpenURL*>(this)) {}
@@ -37,7 +49,10 @@
     }
 }
 
-void HSHandleOpenURL::applicationPageDidLoad(const platform::Notification&) {
+void HSHandleOpenURL::applicationPageDidLoad(const platform::Notification& notification) {
+    // Another host's page says nothing about ours: a waiting URL keeps waiting. Checked
+    // here, not by a sender filter, because the plugin's web view may be set later.
+    if (isFromOtherWebView(notification, webView())) return;
     pageLoaded_ = true;
     if (url_) {
         processOpenUrl(*url_, true);
